The two randomised date tests build texts from raw bytes, some of them invalid UTF-8 and some with long runs of blanks. When a round fails, the text is printed as it stands, so a terminal garbles it and nobody can copy it back into a test.

We want a failing text shown in a form that can be pasted into the source and gives the same bytes. Both tests should also have an obvious place to keep such texts as fixed cases: today one has none and the other has room for a single text. Start both with a few boundary texts, and keep the random rounds.

Both date tests compare a fast scan with a slower reference over thousands of generated texts. The fixed seeds make a failure repeatable, and the comment beside the first seed says that a failing round can then be studied. That study starts with the text, and every assertion involved streams it as `<< text`, which sends the raw bytes to the output.

Those bytes are often not printable. The pieces include a lone `\xC2`, `\xFF`, the cut-off sequence `\xE2\x82`, and digits of other scripts written as byte sequences. A terminal or log viewer will probably replace the invalid ones with a substitute character, so `\xC2` and `\xFF` may look the same. The piece made only of blanks is a further problem, because blanks at the end of a message cannot be seen at all.

The second weakness is what happens after a failure is understood. The pre-test has no place for a fixed text: its only input comes from the random loop. The match test has exactly one, `after_a_version`, selected by `round == 0` in two separate conditional expressions. Keeping a second text there means changing the loop again, so the likely outcome is that nobody keeps it.

The two needs belong together. If the failure output is a C++ string literal and each test has a list of fixed texts, keeping a failing text is one paste. I therefore add a helper, `as_literal`, and a list named `fixed` in each of the two tests.

For the form of the output I choose `\xHH` escapes, because the piece lists in these tests already spell their bytes that way. Printable ASCII stays as it is, and a quote or a backslash gets a backslash in front. Everything below 0x20 and everything from 0x7F up becomes an escape. Digits of other scripts are therefore shown as bytes and not as characters, which is right here, since the scans work on byte positions.

Hex escapes have one trap. In C++ a `\x` escape takes in every hex digit that follows it, with no upper limit. Take the bytes of `\xC2` followed by `9-1`. Today the message holds the raw byte 0xC2 and then `9-1`. A naive escape would print `"\xC29-1"`, which the compiler reads as one escape with the value 0xC29, too large for a char. The new helper prints `"\xC2" "9-1"`, and the compiler joins the two adjacent literals only after it has read the escapes.

The split is needed only directly after an escape and only before a hex digit. For `\xC2` followed by `x9` the output stays `"\xC2x9"`, because `x` already ends the escape. The helper tracks this with `after_escape`, which an escaped byte sets and any other byte clears. Octal escapes would avoid the matter, since they stop after three digits, but then the output would not look like the lists it is meant to be pasted into.

Since the helper is only useful if its output is correct, it gets a small test of its own. That test pins the empty text, plain text, the quote and the backslash, the control bytes 0x0A and 0x7F, and the cases with and without a split. An error in the helper would otherwise stay unnoticed until somebody pastes a wrong literal while chasing another bug. One limit remains: a literal with a zero byte loses its tail when it is converted through a plain `const char*`. No piece in either test contains a zero byte, so I leave that alone.

In the pre-test each fixed entry states the answer it expects as well as the text, and both `by_bytes` and `may_hold_date` are checked against it. The random loop can only show that the two agree, which they would also do if both were wrong in the same way. The rule is that a `-`, `/` or `.` needs a digit, or a byte of a character that is not ASCII, on each side, so the expected answers can be worked out by hand.

The boundary texts follow from the sixteen-byte blocks that the pre-test works in. Fourteen letters followed by `1-1` put the separator at offset 15, the last place of the first block, with its right digit in the next one. Fifteen letters move the separator to offset 16, so that its left digit lies in the block before. Both must answer true. Next to them are fifteen letters with `-1`, which lacks the left digit, and fifteen letters with `1-`, which lacks the right one, and both must answer false. Very short texts such as `1-` and `-1` cover a separator at the edge of the text itself.

The fixed texts of the pre-test run in a loop of their own, before the random one. The upper limit on pieces there depends on whether `round` is even, so mixing fixed entries into the same counter could shift the parity and change which texts the seed produces. With a separate loop the generator draws exactly what it draws today.

The match test is different, because its loop holds four assertions that I do not want to write twice. There I keep one loop and let the first `fixed.size()` rounds take the list entries. Today round 0 takes `after_a_version` without drawing from `rng`, and rounds 1 to 19999 are random. In the new form the fixed rounds do not draw either, so the random texts start from the same state of seed 61. The first 19999 are the ones that run now, and one more follows them.

The existing text moves into the list unchanged: `1.2`, 53 blanks and `2024-01-15`, 66 bytes in all. Beside it go an empty text, digit runs too long for a date part at both ends, a chain of six numbers with dots between them, a date in digits of two to four bytes, and a date enclosed by invalid bytes. For the chain `1.2.3.4.5.6`, the pattern should give `1.2.3` and then `4.5.6`, so the scan has to resume correctly after its first match.

I give these entries no expected matches. The reference in this test is `date_pattern()` run over the whole text, and comparing against it lets the test follow a change of the pattern. Writing the results out here would take that property away. The four assertions keep their conditions, and only the text they stream changes to `as_literal(text)`. The streamed part is evaluated only when an assertion fails, so passing rounds do not pay for the conversion. The helper uses `std::isxdigit`, so `<cctype>` joins the standard headers.

@@ -2,6 +2,7 @@
 // the language-code rule, the charset value a declaration gives, the text patterns over
 // Unicode digits and scripts, and a right-to-left fixture page with every step firing.
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,32 @@
   // as in " lang='en'". An empty string gives a plain html tag.
   return "<!DOCTYPE html><html" + std::string(html_attrs) + "><head>" + std::string(head) + "</head><body>" +
          std::string(body) + "</body></html>";
+}
+
+// The text as a C++ string literal, for the failure output of the tests that build texts from raw
+// bytes: pasted into a list of fixed texts, it gives the same bytes again. Bytes outside printable
+// ASCII are written as \xHH.
+std::string as_literal(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      after_escape = true;
+      continue;
+    }
+    // A \x escape takes in every hex digit that follows it, so the literal is closed and a new one
+    // opened before such a digit.
+    if (after_escape && std::isxdigit(byte)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    after_escape = false;
+  }
+  return out + "\"";
 }
 
 // The page must raise the key with exactly this message, while the near miss must not raise the
@@ -393,6 +420,27 @@
   }
 }
 
+// The literal that the date tests below print for a failing text.
+TEST(I18nHelpers, LiteralOfRawBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view literal;
+  };
+  // The last three differ in what follows the escape: only a hex digit right after it needs a new
+  // literal, and "x" ends the escape by itself.
+  constexpr Case kCases[] = {
+      {"", R"("")"},
+      {"1.2  x", R"("1.2  x")"},
+      {"\"\\", R"("\"\\")"},
+      {"\n\x7F", R"("\x0A\x7F")"},
+      {"\xD9\xA1-1", R"("\xD9\xA1-1")"},
+      {"\xC2" "9-1", R"("\xC2" "9-1")"},
+      {"\xFF" "a1", R"("\xFF" "a1")"},
+      {"\xC2x9", R"("\xC2x9")"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(as_literal(c.text), c.literal);
+}
+
 // The date pre-test looks for separators sixteen (else eight) bytes at a time: it answers
 // as the byte loop does, with the separator and its digits at every place of a block and
 // across blocks, beside other separators that have no digits around them (several in one
@@ -417,6 +465,33 @@
   // Separators also come with a letter fixed to one side, to place harmless ones before the one
   // that counts. The lone \xC2 is not valid UTF-8 but still counts as a digit byte.
   constexpr std::string_view kBytes[] = {"a", " ", "1", "9", "-", "/", ".", "x.", "-a", "\xC3\xA9", "\xC2"};
+  struct Fixed {
+    std::string text;
+    bool holds;
+  };
+  // Texts kept by hand, each with its answer, so that the reference is checked too. A text that
+  // fails in a random round can be added here as it is printed.
+  const Fixed fixed[] = {
+      {"", false},
+      {"-", false},
+      {"1-", false},
+      {"-1", false},
+      {"1-1", true},
+      // The separator in the last place of a sixteen-byte block, then in the first of the next.
+      {std::string(14, 'a') + "1-1", true},
+      {std::string(15, 'a') + "1-1", true},
+      // The same two places with one digit missing.
+      {std::string(15, 'a') + "-1", false},
+      {std::string(15, 'a') + "1-", false},
+      // Four separators that do not count before the one that does.
+      {"x.1.x.y-1.5", true},
+      {"\xC3\xA9.\xC3\xA9", true},
+      {"\xC2/1", true},
+  };
+  for (const auto& f : fixed) {
+    EXPECT_EQ(by_bytes(f.text), f.holds) << as_literal(f.text);
+    EXPECT_EQ(may_hold_date(f.text), f.holds) << as_literal(f.text);
+  }
   // A fixed seed draws the same numbers on each run, so a failing round fails again and can be
   // studied.
   std::mt19937 rng(16);
@@ -427,7 +502,7 @@
     // text.
     const int pieces = std::uniform_int_distribution<int>(0, round % 2 == 0 ? 24 : 80)(rng);
     for (int k = 0; k < pieces; ++k) text += kBytes[std::uniform_int_distribution<std::size_t>(0, std::size(kBytes) - 1)(rng)];
-    ASSERT_EQ(may_hold_date(text), by_bytes(text)) << text;
+    ASSERT_EQ(may_hold_date(text), by_bytes(text)) << as_literal(text);
   }
 }
 
@@ -442,27 +517,42 @@
   constexpr std::string_view kPieces[] = {"1",  "9",  "12", "2024", "12345", "-",  "/", ".", " ", "x",
                                           "\xD9\xA1", "\xD9\xA9", "\xF0\x9D\x9F\x8F", "\xF0\x9D\x9F\x97", "\xC3\xA9", "\xC2", "\xFF", "\xE2\x82", "v3.2.1 ",
                                           "                                                                "};
-  // A date whose end lies just past the window of an earlier separator with no match.
-  const std::string after_a_version = "1.2" + std::string(53, ' ') + "2024-01-15";
+  // Texts kept by hand. A text that fails in a random round can be added here as it is printed.
+  const std::vector<std::string> fixed = {
+      // A date whose end lies just past the window of an earlier separator with no match.
+      "1.2" + std::string(53, ' ') + "2024-01-15",
+      "",
+      // More digits than a date part takes, at both ends.
+      "12345-1-12345",
+      // Two dates with only a separator between them.
+      "1.2.3.4.5.6",
+      // Digits of two and four bytes, then a date between bytes that form no character.
+      "\xD9\xA1/\xD9\xA9/\xF0\x9D\x9F\x8F",
+      "\xFF" "1-2-3\xC2",
+  };
   std::mt19937 rng(61);
-  // Round 0 tests the fixed text alone, with no pieces added; the later rounds are random.
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = round == 0 ? after_a_version : "";
-    const int pieces = round == 0 ? 0 : std::uniform_int_distribution<int>(0, 60)(rng);
-    for (int k = 0; k < pieces; ++k)
-      text += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng)];
+  // The first rounds take the fixed texts as they stand; the 20000 rounds after them are random.
+  for (std::size_t round = 0; round < fixed.size() + 20000; ++round) {
+    std::string text;
+    if (round < fixed.size()) {
+      text = fixed[round];
+    } else {
+      const int pieces = std::uniform_int_distribution<int>(0, 60)(rng);
+      for (int k = 0; k < pieces; ++k)
+        text += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng)];
+    }
     // The pattern over the whole text is the reference, so this test follows a change of the
     // pattern without being edited.
     const auto expected = date_pattern().find_all(text);
     const auto found = date_matches(text);
     // The sizes must agree before the loop indexes both lists with one counter.
-    ASSERT_EQ(found.size(), expected.size()) << text;
+    ASSERT_EQ(found.size(), expected.size()) << as_literal(text);
     for (std::size_t i = 0; i < found.size(); ++i) {
       // Positions are compared as well as text, since the same date can occur twice and equal
       // texts would hide a match found in the wrong place.
-      ASSERT_EQ(found[i].begin, expected[i].begin) << text;
-      ASSERT_EQ(found[i].end, expected[i].end) << text;
-      ASSERT_EQ(found[i].text, expected[i].text) << text;
+      ASSERT_EQ(found[i].begin, expected[i].begin) << as_literal(text);
+      ASSERT_EQ(found[i].end, expected[i].end) << as_literal(text);
+      ASSERT_EQ(found[i].text, expected[i].text) << as_literal(text);
     }
   }
 }
